The yearly planner tests mostly check how many day records a year has. If an anniversary line lands on the wrong day, or a removal damages a neighbouring line, the count can stay the same and the test still passes. I'd like the tests to say which lines a named day holds, and to use that where a removal should change nothing and where lunar days are written and removed. Please also cover equal lines on different days and years, removal from the middle and the start of a day, and a solar and a lunar line that meet on one day.

The weak point is what the assertions look at. After the removals that should change nothing, the test only expects `p.days(2026).size()` to be 1. In the lunar test, adding the 2026.12.20 line is followed by a size of 2 and an empty 2027, and the final removal is followed by a size of 1. A count tells me how many records exist, but not which day they belong to or what they contain.

Take the removal of "회갑" for "홍길동" from 2026.03.05, where the day holds "(생일기념/아들)홍길동". The size is 1 before and after, so the present check passes. It would also pass if the removal mangled the stored line, as long as the record survived. With the new check, the day must still hold exactly the one line "(생일기념/아들)홍길동", so that fault would fail the test. The final lunar removal has the same gap: a size of 1 is equally true if the "회갑" day went and the "생일기념" day stayed.

I want a small reader on `Planner` that takes a year and a date and returns the lines of that day. The existing reader replaces the line ends of `MEMO1` with "/", which suits comparing a whole record as one string. It can't be split back into lines, though, because "/" also separates content from note inside a line such as "(생일기념/아들)홍길동". So the new `lines` function reads `MEMO1` itself and splits it on "\r\n".

To find the day, `lines` opens the year's table the same way, selects the `DATE` tag and seeks the date. `DataSet::seek` returns true only when a visible record's key begins with the text, so a soft landing on a later day counts as not found and gives an empty list. The alternative is to search the strings from `days` for a matching prefix, but that would leave me with the flattened memo again.

Empty parts are skipped in the split. A memo can keep a line end after its last line once a removal has happened, and whether it does is a storage detail that exact string comparisons can pin where it matters. The new cases ask which lines a day holds and in what order, so a trailing line end shouldn't decide them. The cost is that `lines` doesn't notice a stray blank line, which I accept because the existing whole-record reader stays available.

For the removals that should change nothing, I also add one near miss: "생일기념" for "홍길동" without the note "아들". Its text is "(생일기념)홍길동", which differs from the stored "(생일기념/아들)홍길동", so the stored line must stay. The day without a record, 2026.04.01, is checked too: it must have no lines afterwards. The existing size check remains alongside these.

Three situations deserve tests of their own. The first puts the same text on 2026.03.05, 2026.03.06 and 2027.03.05, removes it from the first, and expects the other two to keep it. The second puts three lines on one day and removes the middle one and then the first, checking the remaining lines and their order each time. After that it adds a line again, because appending to a memo that has been rewritten by a removal is a different starting point from appending to a fresh one.

The third is the meeting of calendars. The lunar day 2026.07.20 is converted with `xCalendarPick`, a "양" line is written on the resulting solar day, and then a "음" line is written with the lunar date. Both must end up in a single record, with "(Wedding)Kim" before "(생일기념/딸)홍길동". Removing the second line by its solar date must work as well, since only the solar day identifies the record. I compute the solar date instead of writing it out, as the neighbouring test does, so the calendar table isn't duplicated here.

In the existing lunar test, the day held in `next` should carry "(회갑)홍길동" within the 2026 table, although its own date begins with 2027. After the last removal, the day in `solar` must be empty and the one in `next` must still hold its line. All of this is confined to the tests: no production code changes, and every present assertion keeps its place. I expect the program to satisfy the new checks, because they follow from behaviour the tests already describe, but running the suite still has to confirm it.

@@ -23,6 +23,15 @@
             out << ds.fieldTrim("DATE") + '|' + ds.fieldTrim("LUNAR") + '|' + ds.fieldTrim("STR1") + '|' +
                        ds.field("MEMO1").replace("\r\n", "/");
         return out;
+    }
+    // The lines of one day as its memo holds them; none for a day without a record.
+    QStringList lines(int year, const QString& date) {
+        DataSet ds;
+        OpenTIMEZN(data(), ds, false, false, year);
+        ds.setOrderTag("DATE");
+        if (!ds.seek(date))
+            return {};
+        return ds.field("MEMO1").split("\r\n", Qt::SkipEmptyParts);
     }
     void update(const char* mode, const QString& date, const QString& calendar, const QString& content,
                 const QString& note, const QString& person) {
@@ -57,11 +66,56 @@
     EXPECT_EQ(p.days(2026).first().section('|', 2), "(생일기념/아들)홍길동|(생일기념/아들)홍길동/");
     // A line that is not there, or a day without a record, changes nothing.
     p.update("D", "2026.03.05", "", "회갑", "", "홍길동");
+    p.update("D", "2026.03.05", "", "생일기념", "", "홍길동"); // the note is part of the line
     p.update("D", "2026.04.01", "", "회갑", "", "홍길동");
+    EXPECT_EQ(p.lines(2026, "2026.03.05"), QStringList({"(생일기념/아들)홍길동"}));
+    EXPECT_TRUE(p.lines(2026, "2026.04.01").isEmpty());
     EXPECT_EQ(p.days(2026).size(), 1);
     // The last line out: the day goes.
     p.update("D", "2026.03.05", "", "생일기념", "아들", "홍길동");
     EXPECT_TRUE(p.days(2026).isEmpty());
+}
+
+TEST(YearMemo, EachDayAndEachYearKeepsItsOwnLines) {
+    Planner p;
+    const QStringList line({"(생일기념/아들)홍길동"});
+    for (const char* date : {"2026.03.05", "2026.03.06", "2027.03.05"})
+        p.update("A", date, "양", "생일기념", "아들", "홍길동");
+    EXPECT_EQ(p.days(2026).size(), 2);
+    EXPECT_EQ(p.days(2027).size(), 1);
+
+    // The same line goes from the day named and stays on the others.
+    p.update("D", "2026.03.05", "양", "생일기념", "아들", "홍길동");
+    EXPECT_TRUE(p.lines(2026, "2026.03.05").isEmpty());
+    EXPECT_EQ(p.lines(2026, "2026.03.06"), line);
+    EXPECT_EQ(p.lines(2027, "2027.03.05"), line);
+}
+
+TEST(YearMemo, TheLinesLeftOnADayKeepTheirOrder) {
+    Planner p;
+    p.update("A", "2026.03.05", "", "생일기념", "아들", "홍길동");
+    p.update("A", "2026.03.05", "", "Wedding", "", "Kim");
+    p.update("A", "2026.03.05", "", "회갑", "", "홍길동");
+    p.update("D", "2026.03.05", "", "Wedding", "", "Kim");
+    EXPECT_EQ(p.lines(2026, "2026.03.05"), QStringList({"(생일기념/아들)홍길동", "(회갑)홍길동"}));
+    p.update("D", "2026.03.05", "", "생일기념", "아들", "홍길동");
+    EXPECT_EQ(p.lines(2026, "2026.03.05"), QStringList({"(회갑)홍길동"}));
+    // A line added after a removal comes last again.
+    p.update("A", "2026.03.05", "", "Wedding", "", "Kim");
+    EXPECT_EQ(p.lines(2026, "2026.03.05"), QStringList({"(회갑)홍길동", "(Wedding)Kim"}));
+}
+
+TEST(YearMemo, ASolarAndALunarLineOfOneDayShareItsRecord) {
+    Planner p;
+    bool leap = false;
+    const QString solar = xCalendarPick("2026.07.20", leap, "R");
+    p.update("A", solar, "양", "Wedding", "", "Kim");
+    p.update("A", "2026.07.20", "음", "생일기념", "딸", "홍길동");
+    EXPECT_EQ(p.days(2026).size(), 1);
+    EXPECT_EQ(p.lines(2026, solar), QStringList({"(Wedding)Kim", "(생일기념/딸)홍길동"}));
+    // The line written by its lunar day is found by the solar day too.
+    p.update("D", solar, "양", "생일기념", "딸", "홍길동");
+    EXPECT_EQ(p.lines(2026, solar), QStringList({"(Wedding)Kim"}));
 }
 
 TEST(YearMemo, ALunarDayIsWrittenOnItsSolarDayInTheYearNamed) {
@@ -79,10 +133,13 @@
     p.update("A", "2026.12.20", "음", "회갑", "", "홍길동");
     EXPECT_EQ(p.days(2026).size(), 2);
     EXPECT_TRUE(p.days(2027).isEmpty());
+    EXPECT_EQ(p.lines(2026, next), QStringList({"(회갑)홍길동"}));
 
     // A lunar day the calendar does not know gets no line, and no day "0000.00.00".
     p.update("A", "2026.13.40", "음", "생일기념", "", "홍길동");
     EXPECT_EQ(p.days(2026).size(), 2);
     p.update("D", "2026.07.20", "음", "생일기념", "딸", "홍길동");
+    EXPECT_TRUE(p.lines(2026, solar).isEmpty());
+    EXPECT_EQ(p.lines(2026, next), QStringList({"(회갑)홍길동"}));
     EXPECT_EQ(p.days(2026).size(), 1);
 }
